The rules file tests work on a handful of rules at a time, so nothing checks that a file of thousands of rules reads correctly, reports an error near its end with the right line number, or survives being written and read back. The test helpers are also a poor base for such cases, because they copy the text of every rule while collecting and again while comparing. Please cover reading, a late error and the round trip at thousands of rules, and make the helpers cheap enough that these cases stay fast. The existing checks must keep their meaning.

The cost in this file sits in its two helpers, because nearly every comparison goes through them. Parse reads the text into a local TChangerList and then pushes a copy of each record into the vector that it returns. Fields builds a tuple of two std::string objects and a bool, so each call copies Mask and Value once more. An EXPECT_EQ on two records calls Fields twice and therefore copies four strings, only to compare them and throw them away.

For a few rules this hardly matters, and I would not touch it for that alone. The reason to do it now is that I want cases with thousands of rules, where line counting, appending and formatting run over a long input. With 5000 rules, the present Parse makes 5000 record copies, which is 10000 string copies, and comparing each rule once through Fields makes another 20000. That work tests nothing about rules files and would be the helpers' own share of the running time.

In Parse the list is a local that is about to be destroyed, so its records can give up their strings. Records() returns non-const addresses, so moving from each record is allowed, and the list only has to destroy the emptied records afterwards. Count() gives the final size before the loop, so I reserve that much and the vector does not reallocate as it grows. Returning the list itself would look simpler, but TChangerList deletes its copy constructor and so has no move constructor either. A named local of that type cannot be returned by value, and the tests index the result as a vector anyway.

Fields can return std::string_view for the two texts. Comparing tuples of views compares the characters, just as comparing tuples of strings does, so each existing expectation keeps its meaning. A view also has a stream operator, so a failure still prints something readable. I considered a tuple of const std::string references, but as far as I know GoogleTest prints reference elements with their address in front, which only adds noise to a failure message.

The price of views is lifetime. Many expectations pass a temporary such as TChangerRec{"\"", "", true} straight into Fields. That temporary lives until the end of the full expression, and the macro finishes the comparison and builds its failure text inside that expression, so the views are still valid when they are read. Storing the result of Fields on a temporary in a variable would leave dangling views, so the comment above Fields says that the record must outlive the result.

For the large input I want one definition that all the cases share. LargeRule(i) puts the index into both the mask and the value, so a swapped, lost or repeated rule shows up as a mismatch at a definite position. Rule 0 has the mask ^IMG_0_(\d+)$, the value photo-0-\1 and is disabled, because 0 is divisible by 3, while rule 1 is enabled. Mixing the flag this way also catches an enabled line that is applied to the wrong rule. LargeText writes exactly three lines per rule, which makes line numbers easy to compute.

The count of 5000 is a compromise. It is large enough to bring out mistakes that four rules hide, and it lies well below MaxStoredRules, which is 0xFFFF, so the cases do not depend on how a list beyond the stored maximum is treated. I deliberately assert no elapsed time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to this code.

The late error case appends foo = b to the large text. Since 5000 rules take 15000 lines, the message has to name line 15001 and the unknown key "foo". The list starts with one rule, "kept", and must still hold that single rule with its fields intact afterwards. This matters more here than in a short file, because thousands of valid rules come before the bad line and none of them may reach the caller's list.

The round trip case appends the 5000 rules to a list, formats it and parses the result. It compares against the records of the source list and does not look at the formatted text, since the layout that FormatRulesFile chooses is not what this case is about. In both loops I use ASSERT_EQ with the rule index as the message. One shifted rule would otherwise produce thousands of failures, and streaming the whole text into each of them would make the output useless.

Two supporting details follow. The file already uses std::string_view without including its header, and std::move needs its own, so I include string_view and utility directly. The opening comment lists what the tests cover, so it should mention the large files too. No production code is involved, and the new expectations rest on behaviour that the small cases already rely on: reading the three keys, naming the line of an unknown key, and reading back a written file.

@@ -1,11 +1,14 @@
 // Rules files: what each line form gives, the errors with their line
-// numbers, and that a written file reads back to the same rules.
+// numbers, and that a written file reads back to the same rules; each of
+// these also for a file of thousands of rules.
 #include "cli/RulesFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lexishift::cli {
@@ -15,12 +18,34 @@
     TChangerList list;
     ParseRulesFile(text, "test.rules", list);
     std::vector<TChangerRec> out;
-    for (const TChangerRec* r : list.Records()) out.push_back(*r);
+    out.reserve(std::size_t(list.Count()));
+    // The list ends here: its records give their strings away.
+    for (TChangerRec* r : list.Records()) out.push_back(std::move(*r));
     return out;
 }
 
-// Mask, value and flag as one comparable (and printable) value.
-std::tuple<std::string, std::string, bool> Fields(const TChangerRec& r) { return {r.Mask, r.Value, r.Enabled}; }
+// Mask, value and flag as one comparable (and printable) value. It views the
+// strings of r and copies none, so r must outlive it.
+std::tuple<std::string_view, std::string_view, bool> Fields(const TChangerRec& r) {
+    return {r.Mask, r.Value, r.Enabled};
+}
+
+// The large file: LargeCount rules, all different, three lines each.
+constexpr int LargeCount = 5000;
+
+TChangerRec LargeRule(int i) {
+    const std::string n = std::to_string(i);
+    return {"^IMG_" + n + "_(\\d+)$", "photo-" + n + "-\\1", i % 3 != 0};
+}
+
+std::string LargeText() {
+    std::string text;
+    for (int i = 0; i < LargeCount; ++i) {
+        const TChangerRec r = LargeRule(i);
+        text += "mask = " + r.Mask + "\nvalue = " + r.Value + "\nenabled = " + (r.Enabled ? "yes\n" : "no\n");
+    }
+    return text;
+}
 
 TEST(RulesFileTest, ReadsEveryLineForm) {
     const auto rules = Parse(
@@ -39,6 +64,13 @@
     EXPECT_EQ(Fields(rules[1]), Fields(TChangerRec{" copy", "", false}));
     EXPECT_EQ(Fields(rules[2]), Fields(TChangerRec{"\"x\"", "a = b # not a comment", true}));
     EXPECT_EQ(Fields(rules[3]), Fields(TChangerRec{"\"", "", true}));
+}
+
+TEST(RulesFileTest, ReadsALargeFile) {
+    const auto rules = Parse(LargeText());
+    ASSERT_EQ(rules.size(), std::size_t(LargeCount));
+    for (int i = 0; i < LargeCount; ++i)
+        ASSERT_EQ(Fields(rules[std::size_t(i)]), Fields(LargeRule(i))) << "rule " << i;
 }
 
 // A byte order mark before the first line is no part of it; in byte mode
@@ -82,6 +114,21 @@
     }
 }
 
+TEST(RulesFileTest, ErrorAtTheEndOfALargeFileAddsNothing) {
+    const std::string expected =
+        "test.rules, line " + std::to_string(3 * LargeCount + 1) + ": unknown key \"foo\"";
+    TChangerList list;
+    list.Add("kept", "");
+    try {
+        ParseRulesFile(LargeText() + "foo = b\n", "test.rules", list);
+        ADD_FAILURE() << "no error";
+    } catch (const ERulesFile& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Fields(*list.Items(0)), Fields(TChangerRec{"kept", "", true}));
+}
+
 TEST(RulesFileTest, WrittenFileReadsBackTheSameRules) {
     TChangerList list;
     for (const TChangerRec& r : std::vector<TChangerRec>{{"^(\\d+)", "\\1-", true},
@@ -99,5 +146,14 @@
     EXPECT_THROW(FormatRulesFile(broken), ERulesFile);
 }
 
+TEST(RulesFileTest, LargeWrittenFileReadsBackTheSameRules) {
+    TChangerList list;
+    for (int i = 0; i < LargeCount; ++i) list.Append(LargeRule(i));
+    const auto back = Parse(FormatRulesFile(list));
+    ASSERT_EQ(back.size(), std::size_t(LargeCount));
+    for (int i = 0; i < LargeCount; ++i)
+        ASSERT_EQ(Fields(back[std::size_t(i)]), Fields(*list.Items(i))) << "rule " << i;
+}
+
 }  // namespace
 }  // namespace lexishift::cli
